When the configuration or the archives fail to open, the user gets a modal message box while the program still shows the busy cursor, so it looks as if it is working when it is really waiting for OK. A string table that fails to load has a similar problem: its warning appears while the table from an earlier opening is still in place. By the time one of these boxes opens, the load it reports should be over, with its busy cursor released and its result in place. Message texts, their kinds and the order of the loads must stay as they are.

OpenConfig and OpenArchives each create a TWaitCursor as their first statement, and that object calls BeginWait when it is constructed and EndWait when it is destroyed. Both functions also call ShowMessage directly, while the cursor object is still in scope. ShowMessage is a modal box with one OK button, so it probably returns only once the user has dismissed it. For that whole time the busy state is on, although the only thing the program waits for is the user.

OpenStringTable has no TWaitCursor, but it gets the same moment wrong in another way. It shows its warning first and only then moves the local table into GameStringTable. If the game data was opened before, the box says that the file is not loaded while GameStringTable still points to the earlier table. Windows can probably repaint behind a modal box, and anything that reads the table at that point gets texts from the previous opening. OpenConfig already avoids this for the configuration, because it resets GameConfig before it looks for a file.

Take a data root with neither Bin\config.bin nor Bin\config.cpp. At present the services receive BeginWait, then ShowMessage with the "Neither ... were found." warning, then EndWait, so one wait is open while the box is up. With the change they receive BeginWait, EndWait and then ShowMessage with the same text and kind, so no wait from this load is open. An exception out of OpenGameArchives follows the same pattern: the Error box with the exception's text moves from inside the wait to after it.

For the string table, suppose a first opening succeeded and a second one points at a folder without a readable stringtable.csv. Today GameStringTable is non-null when the warning is shown and becomes null only after OK. Afterwards it is already null when the warning is shown. The state once the function has finished is the same in both versions, so only code that runs during the box can notice the difference.

The smallest repair would be to call EndWait by hand before each ShowMessage. That does not work with TWaitCursor, because its destructor calls EndWait again and the pair becomes unbalanced. An inner block around the work would release the cursor in time, but the message would have to be carried out of the block in a variable declared before it, and OpenConfig has two separate failure exits. I would then write the same arrangement twice, and the next person to add a failure exit could easily put ShowMessage back inside the block.

I prefer to have each load return its failure and let OpenGameData show it. A small struct holds the TMessageKind and the text, and std::optional says whether there is a failure at all. When a function returns, its locals are destroyed before the caller goes on, so the TWaitCursor has ended before ShowMessage can run, and no function needs to arrange that itself. I use optional rather than treating an empty text as success, because an exception's what() can be empty, and such a failure gets a box today and must keep it.

The returned text has to own its characters. The configuration message is built from config->ErrorMessage, and config is a local unique_ptr that is destroyed on the way out. The archive message comes from e.what(), which is not safe to use once the handler has ended. A std::string in the struct copies both before the return completes, so neither source has to outlive its function.

Each failure is shown straight after its own load, not collected and shown at the end. This keeps the present order: the string table warning comes before the configuration load starts, and the configuration message comes before the archives are opened. The number of waits also stays the same, with one pair for OpenConfig and one for OpenArchives, whether they succeed or fail. HideStatus still runs before the configuration failure is returned, so the status text is gone by the time the box opens, as it is now.

Callers need no change. The main window calls OpenGameData(Game()) and the tests call it with their own TGameData, and the function keeps its signature and still returns nothing. One thing remains to be checked: if a caller holds a TWaitCursor of its own around the call, that outer wait is still open during the box. This file can only release the waits that it starts itself.

A test should bind a recorder that counts BeginWait against EndWait and notes the open count each time ShowMessage is called. With a missing configuration, with a configuration that does not load and with an archive that raises an error, the count should be 0 at the message, and the kinds and texts should be the current ones. For the string table, the recorder should look at GameStringTable from inside ShowMessage after an earlier successful opening and find it null. A fully successful opening should show no message and leave the waits balanced.

@@ -6,6 +6,7 @@
 #include "Game/GameData.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Archive/NativePath.h"
@@ -47,7 +48,19 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-void OpenStringTable(TGameData& game)
+// The message box a failed load calls for. The loads return it rather than show it: the box is
+// modal, and by the time the caller shows it the load's busy cursor has ended.
+struct TLoadFailure {
+    TMessageKind Kind;
+    std::string Text;
+};
+
+void ShowFailure(const std::optional<TLoadFailure>& failure)
+{
+    if (failure) ShowMessage(failure->Kind, failure->Text);
+}
+
+std::optional<TLoadFailure> OpenStringTable(TGameData& game)
 {
     const std::string path = game.DataPath("\\Bin\\stringtable.csv");
     std::unique_ptr<TStringTable> table;
@@ -56,13 +69,16 @@
     } catch (const std::exception& e) {
         AddLog(Format("Cannot load \"%s\": %s", path.c_str(), e.what()));
     }
-    // Whether the load threw or returned null, the user gets one warning. GameStringTable is then
-    // emptied, replacing any earlier table.
-    if (!table) ShowMessage(TMessageKind::Warning, Format("File \"%s\" not loaded!", path.c_str()));
+    // This replaces any earlier table, with nothing if the load failed, so that no earlier table is
+    // in place while the warning is shown.
     game.GameStringTable = std::move(table);
+    // Whether the load threw or returned null, the user gets one warning.
+    if (!game.GameStringTable)
+        return TLoadFailure{TMessageKind::Warning, Format("File \"%s\" not loaded!", path.c_str())};
+    return std::nullopt;
 }
 
-void OpenConfig(TGameData& game)
+std::optional<TLoadFailure> OpenConfig(TGameData& game)
 {
     TWaitCursor wait;
     // This is cleared first so that a failed or skipped load leaves no earlier configuration in
@@ -72,9 +88,8 @@
     const std::string cppPath = game.DataPath("\\Bin\\config.cpp");
     const std::string path = IsFile(binPath) ? binPath : IsFile(cppPath) ? cppPath : std::string();
     if (path.empty()) {
-        ShowMessage(TMessageKind::Warning,
-                    Format("Neither \"%s\" nor \"%s\" were found.", binPath.c_str(), cppPath.c_str()));
-        return;
+        return TLoadFailure{TMessageKind::Warning,
+                            Format("Neither \"%s\" nor \"%s\" were found.", binPath.c_str(), cppPath.c_str())};
     }
     ShowStatus(Format("Loading \"%s\"...", path.c_str()));
     auto config = std::make_unique<TResources>();
@@ -87,31 +102,33 @@
         if (config->ErrorMessage.empty()) config->SetError(e.what());
     }
     HideStatus();
-    // On failure, config is kept only so that its error message can be shown.
-    if (loaded)
-        game.GameConfig = std::move(config);
-    else
-        ShowMessage(TMessageKind::Error,
-                    Format("File \"%s\" not loaded:\r%s", path.c_str(), config->ErrorMessage.c_str()));
+    // On failure, config is used only for its error message, which the returned text copies.
+    if (!loaded)
+        return TLoadFailure{TMessageKind::Error,
+                            Format("File \"%s\" not loaded:\r%s", path.c_str(), config->ErrorMessage.c_str())};
+    game.GameConfig = std::move(config);
+    return std::nullopt;
 }
 
-void OpenArchives(TGameData& game)
+std::optional<TLoadFailure> OpenArchives(TGameData& game)
 {
     TWaitCursor wait;
     try {
         game.PbList.OpenGameArchives(game.DataRoot());
     } catch (const std::exception& e) {
-        ShowMessage(TMessageKind::Error, e.what());
+        return TLoadFailure{TMessageKind::Error, e.what()};
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void OpenGameData(TGameData& game)
 {
-    OpenStringTable(game);
-    OpenConfig(game);
-    OpenArchives(game);
+    // Each failure is shown as soon as its own load is over, before the next load starts.
+    ShowFailure(OpenStringTable(game));
+    ShowFailure(OpenConfig(game));
+    ShowFailure(OpenArchives(game));
 }
 
 }  // namespace mc
